The status bar of the board windows handles narrow widths badly. A status text wider than its panel is cut off at the edge with no sign that anything is missing, and the operator cannot read the rest. The first panel also has a fixed width computed from the current window width, so the status bar keeps the window from being made much narrower in one go. Shorten an overlong text visibly in every panel, offer the whole text on hover, and let the window shrink freely. The panels' settled widths and the text that `statusText()` returns must stay as they are.

The status bar has three panels, made in `finishBuilding` as plain `QLabel` objects with a sunken frame. Panels 2 and 3 are 120 pixels wide and hold texts that are given once. Panel 1 holds the running status text, which `showStatus` sets and `statusText` reads back. `fitStatusPanels` gives panel 1 the window's width minus 240 for the other two panels and minus 24 for the gaps, and never less than 0.

The first weakness is in how a plain label paints. A `QLabel` without word wrap draws its text from the left and lets the widget's edge cut off the rest. Nothing tells the operator that the sentence goes on, and there is no tool tip to show it. For a failure message that matters, because the advice on what to do often stands at the end of the sentence.

The second weakness is that the computed width goes through `setFixedWidth`, which sets the minimum and the maximum together. The status bar's layout adds up the minimum widths of its children, and `QMainWindow` takes that sum into the window's own minimum. The width computed for the present window size therefore becomes a lower limit for the next one.

Take a window 800 pixels wide. Panel 1 gets 800 - 240 - 24 = 536 pixels, fixed. The three panels then need 776 pixels plus the layout's spacing, so an attempt to go straight to 600 stops a little above 776. Only the resize that follows lowers the limit again, by another small step. With the new lines, 536 is only the maximum of panel 1 and its minimum is 0. The status bar then needs 240 pixels plus spacing, the window reaches 600 in one move, and panel 1 settles at 336.

Now take a status text 700 pixels wide in that same 800-pixel window. Today roughly the first 530 pixels of it are painted and the rest is lost at the frame. With the new lines the panel paints as much as fits, followed by an ellipsis, and hovering over it shows the whole sentence. A text 300 pixels wide fits, and it is still painted by `QLabel` itself, so it looks as it does now.

The obvious alternative is to put the shortened string into the label with `setText`. I decide against it because `statusText` returns `panels_[0]->text()`, and the operator view hands that on as the status text. Operations would then read back a string that depends on the window's width. Keeping the full string somewhere else would mean a second copy that has to stay in step with the label. Shortening while painting leaves the label's text as the single truth.

So I want a small `QLabel` subclass in the anonymous namespace that overrides painting and the tool tip event. The members in `panels_` stay `QLabel` pointers and the object names stay too, so looking a panel up by name as a `QLabel` still works. The class declares no signals or slots and needs no `Q_OBJECT`. Its meta object is therefore still that of `QLabel`, and a style sheet rule written for `QLabel` applies to it as before.

The painting of a shortened text has to line up with that of a text that fits, or the text would jump sideways as the window narrows. `QLabel` indents text by half the width of an "x" when it has a frame and no explicit indent, so the subclass computes its text area by the same rule. It draws the frame through `drawFrame` and the text through the style's `drawItemText`, with the label's own palette and alignment. A line break in a shortened text is drawn as a space, since the panel has room for only one line.

One limit I accept is markup. `QLabel` would render a text that looks like rich text as such, while the shortened form is drawn literally. The status texts are probably all plain sentences, and a markup text that fits still goes through `QLabel`, so I do not add a special case for it.

I prefer answering the tool tip event over calling `setToolTip`. Whether a text is cut depends on the text, the font and the width, and a stored tool tip would need refreshing whenever one of them changes. Answering at hover time asks the same question as the painting does, so the two always agree. When the text fits, the event goes to `QLabel::event`, which behaves as it does today.

An open tool tip can still go stale, because operations change the status text while they run. The pointer may rest on panel 1 with the old sentence open while the panel already shows the new one. `showStatus` therefore closes the tool tip when the text really changes and the pointer is over the panel. Repeating the same text leaves it open, and a tool tip that belongs to some other control is not touched.

For the width, the layout has to give panel 1 the remaining space without being forced to. A horizontal size policy of `Ignored` means that the length of the text demands no width, and a stretch of 1 makes the panel grow first, up to its maximum. I keep the existing formula for that maximum, so the settled widths stay the same, including 0 at 264 pixels or less. Dropping the formula and relying on stretch alone would be shorter, but it would hand the spare pixels among the 24 to panel 1 and change its width slightly.

There is one difference in timing to cover. `setFixedWidth` widens a widget at once, whereas raising a maximum has no visible effect until the layout's next pass. `fitStatusPanels` therefore also resizes the panel directly, and the later layout pass arrives at the same width. Panels 2 and 3 never change their width, so setting it once in `finishBuilding` is enough. The early return for a resize that comes before the panels exist has to stay.

A test should build a board window, show it, set a long status text and check that `statusText` returns it whole. It should then go from 800 to 600 pixels in one step and expect panel 1 at 336. Sending a tool tip event to the panel should give the full text when the text is too wide, and no tool tip when it is short. A last check can change the text to a short one in a narrow window and compare the panel's picture with that of a plain `QLabel` of the same size and frame.

@@ -5,6 +5,8 @@
  * its controls and calls finishBuilding for the progress bar, status panels and timers. After that
  * it records the layout and wires handlers through the on* methods. Client resizes reapply the
  * layout, activation starts or stops Timer1, and a close first asks the main window's guard.
+ * A status panel shortens a text that is too wide for it and shows the whole text as a tool tip;
+ * the panels never keep the window from being made narrower than it is.
  */
 #include "boardwindow/ui/boardwindowshell.h"
 
@@ -14,11 +16,17 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +35,50 @@
 namespace {
 constexpr int timer1IntervalMs = 300;
 constexpr int statusPanelWidth = 120; // panels 2 and 3
+constexpr int statusPanelGaps = 24;   // kept free for the status bar's margins and spacing
+
+// One panel of the status bar. text() is always the whole text; one that is too wide for the
+// panel is only painted shorter, with an ellipsis, and shown whole as a tool tip.
+class StatusPanel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the pointer rests on the panel, so it always fits the present text and width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts its text: a framed label indents it by half the width of an "x". The same
+    // place here keeps a text from jumping when it starts to be cut.
+    QRect textArea() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
 } // namespace
 
 // Members initialise in declaration order, and this list relies on it: layout_ needs client_, and
@@ -76,12 +128,17 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     for (int k = 0; k < 3; ++k) {
-        panels_[k] = new QLabel;
+        panels_[k] = new StatusPanel;
         panels_[k]->setObjectName(QStringLiteral("StatusBar1_Panel%1").arg(k + 1));
         panels_[k]->setFrameShape(QFrame::Panel);
         panels_[k]->setFrameShadow(QFrame::Sunken);
-        StatusBar1->addWidget(panels_[k]);
-    }
+        // Only panel 1 stretches, up to the maximum that fitStatusPanels sets.
+        StatusBar1->addWidget(panels_[k], k == 0 ? 1 : 0);
+    }
+    // The length of the status text asks for no width, so it never holds the window wide.
+    panels_[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    panels_[1]->setFixedWidth(statusPanelWidth);
+    panels_[2]->setFixedWidth(statusPanelWidth);
     panels_[1]->setText(panel2);
     panels_[2]->setText(panel3);
     // The window's height grows by the status bar's height, so the client keeps its design size.
@@ -159,7 +216,11 @@
 
 void BoardWindowShell::showStatus(const QString &text)
 {
+    const bool changed = text != panels_[0]->text();
     panels_[0]->setText(text);
+    // A tool tip still open over the panel holds the previous text; the next one shows this text.
+    if (changed && panels_[0]->underMouse())
+        QToolTip::hideText();
 }
 
 QString BoardWindowShell::statusText() const
@@ -167,17 +228,19 @@
     return panels_[0]->text();
 }
 
-// Panel 1 takes what panels 2 and 3 leave of the window's width.
+// Panel 1 takes what panels 2 and 3 leave of the window's width. This is its maximum and not a
+// fixed width: a fixed one would count towards the window's minimum width and stop it shrinking.
 void BoardWindowShell::fitStatusPanels()
 {
     // Resizes can arrive before finishBuilding has made the panels.
     if (!panels_[0])
         return;
-    panels_[1]->setFixedWidth(statusPanelWidth);
-    panels_[2]->setFixedWidth(statusPanelWidth);
     // Example: a 600-pixel window gives 600 - 240 - 24 = 336 pixels for panel 1; at 264 pixels or
     // less the width stays at 0.
-    panels_[0]->setFixedWidth(std::max(0, width() - 2 * statusPanelWidth - 24));
+    const int room = std::max(0, width() - 2 * statusPanelWidth - statusPanelGaps);
+    panels_[0]->setMaximumWidth(room);
+    // The status bar's layout would widen the panel only on its next pass, to this same width.
+    panels_[0]->resize(room, panels_[0]->height());
 }
 
 bool BoardWindowShell::eventFilter(QObject *watched, QEvent *event)
